Two tests in the hooks suite build the same thing by hand: a feedback player holding a single effect, plus the animation event trigger that points at it. The animation event test also sets up its general trigger by hand, although the fixture already builds one. The repetition hides what differs between the tests, which is the kind of effect, its name, and whether the object is active. Please have this set-up written once and keep every existing check. The activation test should also confirm that the player is not yet initialized before its object is activated.

Two tests contain the same sequence. Each adds a `platform::FeedbackPlayer`, declares a `platform::FeedbackEffect`, sets its `kind` and `name`, pushes it into `player.effects`, adds an `AnimationEventTriggerFeedbackPlayer` and points its `feedback` field at the player. Apart from variable names, only the arguments differ: `Vibration` with "Light" in the animation event test, and `Sound` with "grass" in the activation test. The reader has to compare the two sequences to find that out.

The animation event test has a second, smaller repetition. It creates an object called "Model", adds an `AnimationEventTriggerGeneral` and sets `playSound3D` to true. The fixture's `General` function already does this, and it also places the object. Passing the origin as the position should change nothing, since a new transform starts there anyway. I can therefore obtain the model from `General("Model", {0, 0, 0}, true).Object()` and keep the local variable `model`, so the animator line that follows stays as it is.

For the feedback part I add `AddFeedbackHook` to the fixture, next to `General`. It takes the object, the effect kind and the effect name, and it returns the hook. I let it take an existing object instead of creating one, as `General` does, because both callers need that. One puts the hook on the object that already carries the animator. The other must deactivate its object before anything is added to it. A function that created the object itself would need an extra flag for the inactive case and still would not serve the animator's model. A smaller function that only builds the effect would leave the player, the hook and the pointer assignment repeated.

The order of steps inside the function matters. The player is added before the hook, and `feedback` is assigned after the hook has been added, which is the order both tests use today. On an active object the hook therefore wakes with a null `feedback`. That is harmless for the animation event test, because a `FeedbackPlayer` that is played before `Initialize` initializes itself first. It would defeat the activation test, so that test keeps its `SetActive(false)` call ahead of the set-up, and I state the point in a comment on the function.

In the animation event test the general trigger is now added before the animator instead of after it. Event delivery goes to the first receiver on the object that accepts the function name, and the animator is not a receiver itself. The general trigger still precedes the feedback trigger, so their relative order is unchanged. For this model, "PlaySound" with the argument "footstep" goes to the general trigger, and "PlayFeedback" goes to the feedback trigger, both before and after the change.

Take the activation test as a concrete input. Under the present lines, `kind` is `Sound` and `name` is "grass". The hook receives `&player` while `p` is inactive, and `player.IsInitialized()` is expected to be true after `p.SetActive(true)`. Under the new lines, `AddFeedbackHook(p, platform::FeedbackEffect::Kind::Sound, "grass")` produces the same player, effect and hook, and the check reads `hook.feedback->IsInitialized()`. The pointer is the one the function has just assigned, so it refers to the same player. For the other test, the values `Vibration` and "Light" pass through in the same way.

Moving the set-up out of the test body makes one gap more noticeable. The present test checks `IsInitialized()` only after activation, so it would also pass if something in the set-up had initialized the player early. I add an `EXPECT_FALSE` on the same property just before `SetActive(true)`. It holds today, because `initialized_` starts as false and nothing calls `Initialize` while the object is inactive. Together, the two checks tie the initialization to the activation.

No production code is involved, and the expectations that are there now all remain. The comment in the animation event test about the triggers sitting on the animator's own object is still correct, because `model` is the object that holds them all. The comment about keeping the object inactive while it is put together also still describes what happens, so neither needs rewording.

@@ -39,6 +39,20 @@
     auto& trigger = o.AddComponent<AnimationEventTriggerGeneral>();
     trigger.playSound3D = sound3D;
     return trigger;
+  }
+  // Gives the object a feedback player with one effect, and the hook that plays it. On an active
+  // object the hook wakes as soon as it is added, before its feedback field is set, so a test about
+  // the hook's awakening has to pass an inactive object.
+  AnimationEventTriggerFeedbackPlayer& AddFeedbackHook(platform::GameObject& o, platform::FeedbackEffect::Kind kind,
+                                                       const std::string& name) {
+    platform::FeedbackEffect effect;
+    effect.kind = kind;
+    effect.name = name;
+    auto& player = o.AddComponent<platform::FeedbackPlayer>();
+    player.effects.push_back(effect);
+    auto& hook = o.AddComponent<AnimationEventTriggerFeedbackPlayer>();
+    hook.feedback = &player;
+    return hook;
   }
 };
 
@@ -117,7 +131,7 @@
 }
 
 TEST_F(HooksTest, AnimationEventsReachTheTriggersByName) {
-  platform::GameObject& model = engine.CreateObject("Model");
+  platform::GameObject& model = General("Model", {0, 0, 0}, true).Object();
   auto& animator = model.AddComponent<platform::Animator>();
   platform::AnimatorController controller;
   platform::AnimationClip run;
@@ -131,14 +145,7 @@
   ASSERT_TRUE(animator.SetController(controller));
   // The triggers sit on the animator's own object, and the clip names their methods as plain
   // strings, so renaming PlaySound or PlayFeedback would cut the link without a compile error.
-  auto& general = model.AddComponent<AnimationEventTriggerGeneral>();
-  general.playSound3D = true;
-  auto& player = model.AddComponent<platform::FeedbackPlayer>();
-  platform::FeedbackEffect pulse;
-  pulse.kind = platform::FeedbackEffect::Kind::Vibration;
-  pulse.name = "Light";
-  player.effects.push_back(pulse);
-  model.AddComponent<AnimationEventTriggerFeedbackPlayer>().feedback = &player;
+  AddFeedbackHook(model, platform::FeedbackEffect::Kind::Vibration, "Light");
 
   platform::LogCapture log;
   Advance(0.5);  // one pass of the clip
@@ -159,15 +166,11 @@
   // SetActive(true) brings it to life. Activated earlier, it would start with an empty feedback
   // field and have no player to initialize.
   p.SetActive(false);
-  auto& player = p.AddComponent<platform::FeedbackPlayer>();
-  platform::FeedbackEffect sound;
-  sound.kind = platform::FeedbackEffect::Kind::Sound;
-  sound.name = "grass";
-  player.effects.push_back(sound);
-  auto& hook = p.AddComponent<AnimationEventTriggerFeedbackPlayer>();
-  hook.feedback = &player;
+  auto& hook = AddFeedbackHook(p, platform::FeedbackEffect::Kind::Sound, "grass");
+  // Checked on both sides of the activation, so that nothing in the set-up can pass for it.
+  EXPECT_FALSE(hook.feedback->IsInitialized());
   p.SetActive(true);
-  EXPECT_TRUE(player.IsInitialized());  // when the hook was created
+  EXPECT_TRUE(hook.feedback->IsInitialized());  // when the hook woke
   hook.PlayFeedback();
   ASSERT_EQ(Played("grass"), 1);
   // The voice is kept before the stop, because the check afterwards asks about this particular
